A new part gets every system asked for, stacked from the top margin down, with the staff distances exactly as the settings give them. The page height is not consulted. When many systems are asked for on one page, the lower ones therefore land below the bottom margin or off the page. When the score has page geometry and the staves do not fit between its margins, the distances between them should be closed up just enough to fit. No staff should come closer to the next than its own height, unless it already is. Pages that fit must keep their distances.

BuildPartFromSetup hands settings.staffList.data() straight to SetPartStaffList and then starts the running y at the score descriptor's top margin. The comment there says that LayoutStaffRect returns the y for what follows, so each staff and each system begins where the last staff left off. The loop runs settings.systemsPerPage times, and the page height plays no part in choosing the starting y or the distances. If the sum of staff heights and distances exceeds the space between the margins, y simply continues past the bottom of the page.

The information needed to avoid this is already at hand. LevelDescriptor has words for the height and both margins, StaffTypeTable gives a height for each staff type, and each StaffListEntry carries the distance from its bottom line to the next top line. All that is missing is a comparison before the list goes to the part, and a rule for what gives way when the stack is too tall.

The distances are the right thing to change. The staff heights come from the staff-type table, which the score's other parts may share, and the dialog sets them deliberately. Building fewer systems would silently ignore a number the user typed, and moving systems to a second page would contradict a setting called systemsPerPage. Closing up the distances keeps both the count and the staff sizes.

I want to do this once, on the part's list, and not per system inside the loop. The loop's comment says that a system takes its own copy of the part's list, so reduced distances in the part's list should probably reach every system alike. Changing rectangles afterwards would leave the stored distances disagreeing with the positions. Since settings is const, I work on a copy of settings.staffList and pass that copy to SetPartStaffList. A caller will notice that the part's list then holds the reduced distances, which is intended.

A plain proportional scaling of the distances could press staves together until their notes collide, so there has to be a lower bound. A fixed pixel count would mean different things at different resolutions, so I use the height of the staff above the gap. If a distance is already smaller than that, it is its own bound, because fitting must not widen anything. ClosestDistance expresses this as the minimum of the two values, which also leaves zero and negative distances as they are.

Clamping after scaling would lose accuracy: a clamped distance takes more than its share, and the stack can overflow although enough space exists. Instead I split the total into a fixed part, made of the heights and the closest distances, and a spare part, made of whatever the distances hold beyond that. Only the spare part is scaled, by room / spare. Integer division rounds each non-negative share down, so whenever the fixed part fits, the whole stack fits as well.

The last staff needs care. Its distance is the gap to the next system, so it counts systems - 1 times, while the other distances count systems times. Counting it once more would close up a page on which only the empty space after the final staff crosses the margin. With one system of one staff, the spare part is therefore 0, and the function returns before it could divide by it.

Take a page of height 3300 with top margin 210 and bottom margin 0, so 3090 pixels are usable. Let there be 8 systems of two staves, each staff 80 high, with distances 120 and 240. The heights make 1280 and the counted distances 8 * 120 + 7 * 240 = 2640, together 3920. Assuming LayoutStaffRect adds just height and distance, as its use suggests, the last staff now ends at 4130, far below the page. With the fit, the fixed part is 1280 + 640 + 560 = 2480, the spare part is 1440 and the room is 610. The distances become 96 and 147, the stack is 3077 high, and the last staff ends at 3287.

With 6 systems of the same staves the stack is 960 + 720 + 1200 = 2880, which fits, so the list stays as it came and 120 and 240 are kept. With 10 systems even the closest distances need 1600 + 800 + 720 = 3120. The room is then clamped to 0, both distances become 80, and the stack still runs 30 pixels over. I accept that, because the alternatives are overlapping staves or a refused build, and it is still far better than the 4960 of the unchanged distances.

A descriptor whose first word is 0 is unset, and paper size 0 means no page geometry. UsablePageHeight answers 0 for both, and for margins that leave no space, and the fit then does nothing. That matters because a default NewScoreSettings has a descriptor of zeros, and such a build must not have its distances squeezed against a page of height 0. Only staves that have an entry in the list are measured, because Count() bounds the loop.

The geometry comes from the score's descriptor, the same one that supplies the top margin for y, so both now read one local view named page. For a new score, that descriptor and the staff types are filled before the part is built, and the comment in BuildNewScore should now say that the height and both margins matter. For an inserted part, the types in the list must already refer to the score's table; MergeSetupTables probably takes care of that, but it is worth checking. The sums use int64_t so that odd stored values cannot overflow them.

A test should build the 8-system case and expect 96 and 147 in the part's list, with the last staff's bottom at or above 3300. It should also build the 6-system case and expect 120 and 240 unchanged, and the 10-system case and expect 80 and 80. Two more cases are useful: an unset descriptor with many systems, where the distances must stay, and a list with a distance already below the staff height, which must come out no larger and no smaller.

@@ -1,6 +1,7 @@
 // New scores and parts built from the settings of the new-score and
 // insert-part dialogs.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "editor/new_score_settings.h"
@@ -17,6 +18,52 @@
 // bytes.
 constexpr int kTitleSize = 48;
 constexpr int kDefaultTempoBeat = 4;  // quarter note
+
+// The height between the top and the bottom margin; 0 when the descriptor has no page geometry or
+// its margins leave no space.
+int UsablePageHeight(LevelDescriptor page)
+{
+  if (!page.IsSet() || page.Word(LevelDescriptor::kPaperSize) == 0)
+    return 0;
+  return std::max(0, page.Word(LevelDescriptor::kHeight) - page.Word(LevelDescriptor::kTopMargin) -
+                         page.Word(LevelDescriptor::kBottomMargin));
+}
+
+// The smallest distance that fitting may leave below a staff: the staff's own height, or the
+// distance it already has when that is less.
+int ClosestDistance(const StaffTypeTable& types, const StaffListEntry& staff)
+{
+  return std::min<int>(staff.Distance(), types.Height(staff.StaffType()));
+}
+
+// Closes up the distances of the list so that the systems, stacked without a break, fit into
+// pageHeight. Distances that fit already stay as they are, and a pageHeight of 0 sets no limit.
+// When even the closest distances are too much, the list gets those and the stack runs over.
+void FitStaffDistances(StaffList list, const StaffTypeTable& types, int systems, int staves, int pageHeight)
+{
+  staves = std::min(staves, list.Count());
+  if (pageHeight <= 0 || systems <= 0)
+    return;
+  int64_t fixed = 0;  // the staff heights and the closest distances
+  int64_t spare = 0;  // what the distances hold beyond the closest ones
+  for (int t = 0; t < staves; ++t) {
+    StaffListEntry staff = list.Entry(t);
+    const int closest = ClosestDistance(types, staff);
+    // Nothing follows the last staff of the last system, so its distance counts once less.
+    const int gaps = t == staves - 1 ? systems - 1 : systems;
+    fixed += int64_t(systems) * types.Height(staff.StaffType()) + int64_t(gaps) * closest;
+    spare += int64_t(gaps) * (staff.Distance() - closest);
+  }
+  if (spare == 0 || fixed + spare <= pageHeight)
+    return;
+  const int64_t room = std::max<int64_t>(0, pageHeight - fixed);
+  for (int t = 0; t < staves; ++t) {
+    StaffListEntry staff = list.Entry(t);
+    const int closest = ClosestDistance(types, staff);
+    // Each share is rounded down, so that the sum stays within the room.
+    staff.SetDistance(int16_t(closest + (staff.Distance() - closest) * room / spare));
+  }
+}
 
 }  // namespace
 
@@ -48,8 +95,8 @@
 }
 
 // The tables and the descriptor are filled before the part is built, because BuildPartFromSetup
-// reads the top margin and lays out staves from them. A failed insert returns 0 and leaves what
-// was already written.
+// reads the page height and the margins and lays out staves from them. A failed insert returns 0
+// and leaves what was already written.
 int CScoreSession::BuildNewScore(const NewScoreSettings& settings)
 {
   if (!m_pScore)
@@ -69,7 +116,8 @@
 }
 
 // Works on the part at row 0, so a caller must have the cursor there. A failed system or staff
-// insert returns 0 with the earlier ones still in place.
+// insert returns 0 with the earlier ones still in place. The part's list takes the distances of the
+// settings, closed up when the systems would not fit between the margins of the score's page.
 int CScoreSession::BuildPartFromSetup(const NewScoreSettings& settings)
 {
   uint8_t* partBytes = m_pScore ? CursorBlock(m_pScore, 0, kLevelPart) : nullptr;
@@ -83,13 +131,19 @@
   score.SetTitle(settings.title.substr(0, kTitleSize - 1));
   score.SetSubtitle(settings.secondTitle.substr(0, kTitleSize - 1));
   WriteFixedText(partBytes + ConstPartView::kName, ConstPartView::kNameSize, settings.partName);
-  SetPartStaffList(settings.staffList.data(), 0);
+  // The distances are fitted in a copy, before the part takes the list, so that the systems inherit
+  // the fitted ones.
+  const LevelDescriptor page(score.Descriptor());
+  auto staffList = settings.staffList;
+  FitStaffDistances(StaffList(staffList.data()), StaffTypeTable(score.StaffTypes()), settings.systemsPerPage,
+                    settings.stavesPerSystem, UsablePageHeight(page));
+  SetPartStaffList(staffList.data(), 0);
   part.SetFlags(1, settings.partByte1);
   part.SetFlags(2, settings.partByte2);
 
   // The running y starts at the top margin. LayoutStaffRect returns the y for what follows, so the
   // next staff, or the next system, begins where the last staff left off.
-  int y = LevelDescriptor(score.Descriptor()).Word(LevelDescriptor::kTopMargin);
+  int y = page.Word(LevelDescriptor::kTopMargin);
   for (int s = 0; s < settings.systemsPerPage; ++s) {
     // At the end of the page: the first into the empty page, then after the
     // one just built.
